When the simulation module cannot be loaded on Windows, the reason handed back is often too vague to act on. Windows gives the same error for a missing VOVIDI01sim.dll as for a missing DLL that it depends on, and nothing says that a module must match a 32-bit or 64-bit host. A DLL that loads but lacks the expected functions is rejected without naming any of them. Please make the reason tell these cases apart, keep the present wording at its start, and always report the error of the load itself, so users can repair their installation.

When `LoadLibraryExW` returns null, the present code builds `why` from the module's path and the system's message for `GetLastError()`, and nothing else. When the DLL loads but `findFunctions` fails, `why` is the path followed by " is not this library's simulation module". Both texts are true, but neither leads a user from the symptom to the repair, and the caller in the simulated instrument passes in a `why` string precisely to receive that reason.

The load failure is the worse of the two, because `ERROR_MOD_NOT_FOUND` covers two different causes. Windows returns it when the module's own file is absent, and also when the file is present but a DLL that it imports cannot be found. Someone who sees the module's path next to that message looks in the folder, finds the file there, and concludes that the message is wrong. `ERROR_BAD_EXE_FORMAT` is similar: its usual cause is a 32-bit DLL in a 64-bit process or the reverse, and the text built here does not mention the process at all.

There is also a small ordering problem in the same expression. `narrow(path)` and `GetLastError()` are operands of one chain of `+` on strings, and C++ does not fix which is evaluated first. `narrow` calls `WideCharToMultiByte`, which sets the last error when it fails, so the reported code could belong to the conversion and not to the load. Passing `GetLastError()` as an argument to a helper settles this, because the argument is evaluated before the helper's body runs `narrow`.

I put the explanation in `loadHint`, which takes the path and the saved error code, and I let `loadFailure` compose the full text. For `ERROR_MOD_NOT_FOUND`, `loadHint` asks `GetFileAttributesW` whether the file exists. If it does, a dependency must be what is missing. If the query fails with `ERROR_FILE_NOT_FOUND`, the module itself is absent. If it fails for another reason, I add no hint, since a guess would be worse than the plain system message.

Checking for the file before the load would be the obvious alternative, but it would add a system call to successful loads and still say nothing about dependencies. Reading the DLL's header to learn its architecture is another option. It would need file handling and parsing for one message, and it would miss the case where a dependency has the wrong architecture. So the hint for `ERROR_BAD_EXE_FORMAT` names the bitness of the running process, from `sizeof(void *) * 8`, and says that the file or a DLL that it needs is damaged or not built for it. That stays accurate for each of those causes. `ERROR_PROC_NOT_FOUND` gets a hint too, because it means that a dependency was found but lacks a function.

Take a 64-bit host whose folder is `C:\Lab`. If `VOVIDI01sim.dll` is there but a DLL it imports is not, the present text is "cannot load C:\Lab\VOVIDI01sim.dll: " plus the system's message for `ERROR_MOD_NOT_FOUND`, exactly as if the file were absent. With the hint, the same text continues with " (the file is there, but a DLL that it needs was not found)". If the file is a 32-bit build, the addition is " (the file or a DLL that it needs is damaged or not built for this 64-bit process)".

For a DLL that loads but is the wrong one, the `find` lambda is the natural place to learn what is missing, since it already sees each name looked up through it. It now appends every name that `GetProcAddress` does not find to `missing`, and the rejection ends with, for instance, " (it has no vovidi_sim_lines)". Whether several names appear depends on whether `findFunctions` stops at the first failure, which I still have to check, but the text is right either way. If `findFunctions` ever refuses a module with no lookup having failed, `missing` is empty and the sentence stays as it is today.

The additions go in parentheses at the end, so the existing wording remains the beginning of each reason, and a check that looks for "cannot load" or "is not this library's simulation module" still matches. For an error code that `loadHint` does not know, the text has the same form as now. The lambda still takes a `const char *` and returns a `void *`, so `findFunctions` should accept it unchanged.

A test can pin down the absent file by running without the module beside the library and expecting the hint about the library's own folder. An empty text file under the module's name should give the bad-format hint with the process's bitness. An unrelated but valid DLL under that name should be rejected with at least one function named. In all three cases the result must still be null.

@@ -1,6 +1,8 @@
 // The simulation module, VOVIDI01sim.dll, from the DLL's own folder by its
 // full path: a DLL of that name elsewhere on the search path is never
-// loaded.
+// loaded. When the module cannot be had, the reason tells a missing file,
+// a missing dependency, a build for another kind of process and a foreign
+// DLL apart, as far as the system lets them be told.
 #include <string>
 
 #include "host/simulation_module.h"
@@ -25,6 +27,40 @@
                             nullptr, nullptr);
   out.resize(out.size() - 1);
   return out;
+}
+
+// What the system's message for a failed load leaves open; empty when
+// there is nothing to add to it.
+std::string loadHint(const std::wstring &path, DWORD error) {
+  switch (error) {
+  case ERROR_MOD_NOT_FOUND:
+    // One code for two causes: the module itself, or a DLL that it imports.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return "the file is there, but a DLL that it needs was not found";
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND
+               ? "the file is not in the library's own folder"
+               : "";
+  case ERROR_PROC_NOT_FOUND:
+    return "a DLL that it needs lacks a function that it calls";
+  case ERROR_BAD_EXE_FORMAT:
+    return "the file or a DLL that it needs is damaged or not built for this " +
+           std::to_string(sizeof(void *) * 8) + "-bit process";
+  default:
+    return "";
+  }
+}
+
+// The reason for a failed load. `error` is the load's own code, taken by
+// the caller before narrow() or loadHint() can replace the last error.
+std::string loadFailure(const std::wstring &path, DWORD error) {
+  std::string text =
+      "cannot load " + narrow(path) + ": " + windows::systemMessage(error);
+  const std::string hint = loadHint(path, error);
+  if (!hint.empty()) {
+    text += " (" + hint + ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -53,16 +89,24 @@
   HMODULE module =
       LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    why = "cannot load " + narrow(path) + ": " +
-          windows::systemMessage(GetLastError());
+    why = loadFailure(path, GetLastError());
     return nullptr;
   }
   SimulationModule functions{};
-  const auto find = [module](const char *name) {
-    return reinterpret_cast<void *>(GetProcAddress(module, name));
+  std::string missing; // the names looked up in vain, for the reason
+  const auto find = [module, &missing](const char *name) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+    return reinterpret_cast<void *>(address);
   };
   if (!findFunctions(find, functions)) {
     why = narrow(path) + " is not this library's simulation module";
+    if (!missing.empty()) {
+      why += " (it has no " + missing + ")";
+    }
     (void)FreeLibrary(module);
     return nullptr;
   }
